The check that recording counters stay visible has blind spots. The relay's counters are looked at only after all the captures, in the same test, so a capture that fails an assertion leaves the relay unchecked. One hidden counter also ends the look at the counters after it, and a counter whose label has lost its buddy passes without its caption being looked at. We want the relay checked in a test of its own from a fresh form, every counter reported in one run, and a missing caption treated as a failure. The counter names should be listed once.

EveryCounterShowsWhileARecordingRuns does two jobs in one body. It runs a loop of captures and checks the counters of the Capture page during each one, then it switches to RelayPage, starts a relay and checks the relay's counters. Both halves rely on lambdas declared at the top of the test, so the relay half cannot be moved out while those helpers stay local.

The first problem comes from how fatal assertions work in gtest. Every wait in the capture loop is an ASSERT_TRUE, and a failing one returns from the test function. If the wait for CaptureFrameCount to reach 50 runs out, the function ends there and the relay is never started. The report then shows a capture problem and says nothing about the relay, although the relay has its own page and its own counters.

The second problem is inside expectShown. Its ASSERT_TRUE on edit->isVisible() returns from the lambda, not only from that turn of the loop. Suppose CaptureDroppedCount is hidden while the other three counters of captureCounters are fine or covered. Today CaptureFrameCount is checked, CaptureDroppedCount fails, and CaptureTimeCount and edtDVDateTime are skipped without a word. A coach could have a panel over the time counter as well, and it would only be found on the next run, after the first fault is fixed.

The third problem is the caption loop in the same lambda. It goes through the form's labels and checks those whose buddy is the counter. When no label has that buddy, the body never runs and nothing fails. Take RelayTimeCount with its label's buddy unset: today the counter itself is compared with what childAt finds, that passes, and the caption is not looked at. The test's own comment promises that the caption shows too, so a missing one should count as a failure.

I move the shared pieces into the CaptureAppView fixture, next to Child. That is the natural place, because they need form_, State(), dialogs_ and Child, which the fixture already has. Free functions would need the form passed in each time, and copying the lambdas into a second test would leave two versions of the point-by-point scan to keep in step.

The scan itself keeps its behaviour. CoveredAt still starts one pixel inside the widget's rectangle, steps three pixels in each direction, and accepts either the widget or a descendant of it as what childAt returns. The text of a failure also stays the same, with the covered widget, the covering one and the point. Only its home changes, so I do not expect a different result for a counter that is checked today.

ExpectCountersShow replaces expectShown and uses non-fatal expectations throughout. In the hidden CaptureDroppedCount example, the visibility expectation fails, the scan most likely reports what stands in its place, and the loop carries on to CaptureTimeCount and edtDVDateTime. The SCOPED_TRACE with the counter's name stays, so several failures in one run can still be told apart.

With non-fatal checks I have to be careful about null pointers. Child records a failure when it finds nothing, but it still returns null, and the next line would dereference it. So a name that matches no QLineEdit is skipped after Child has reported it. The test still fails, it does so without a crash, and the remaining names are still visited.

For captions I add CaptionsOf, which returns all the labels whose buddy is the given field. ExpectCountersShow expects that list not to be empty and then scans each label in it. With the unset buddy on RelayTimeCount, the run now fails with a message that no label captions it. This should hold on the program as it stands, because CaptionsFitTheirControls already requires a caption for the same seven counters.

CaptionsFitTheirControls has its own copy of the buddy search and its own list of those seven names. It can use CaptionsOf and the two shared lists joined together. It keeps the last matching label, as its loop does now, so the expectations that follow about text length, overlap and position apply to the same label as before. I also assert that the field itself was found, since a null field would otherwise match any label that has no buddy.

The relay becomes its own test, EveryRelayCounterShowsWhileARelayRuns. The fixture starts each test with a new form in preview, so the relay no longer depends on anything the captures did. The steps stay in the same order: the page is chosen, mrOk is queued for the ready question, the button is clicked, RelayDuration is set to 60, and the test waits for the counted recording and for a non-empty RelayTimeCount. The two mrNo answers at the end and the 60000 limit on the return to preview are unchanged.

The one thing that differs for the relay is its starting point, a form that has recorded nothing yet. The only reset between the two halves is clearing SequenceCheckBox, which the last capture probably left checked. The new test never checks that box, and the capture test ends right after its loop, so the reset has no remaining purpose and goes. Starting a relay as the first recording is also how a coach would often use it.

I considered giving each capture its own test through a parameterised suite as well. That would change the name EveryCounterShowsWhileARecordingRuns, which a test filter elsewhere may use, and it would start the form once more for every kind of capture. The captures share one page and one set of counters, so a failure in one of them says a good deal about the others. The relay is the part with a separate page, so it is the part worth isolating. The existing test keeps its name, and its comment now speaks of captures only.

The two waiting conditions also become fixture members. RecordingIsCounted is the state cs_Recording together with the form's RecordingCounted flag. IsBackInPreview still requires the preview state, no pending scripted answers, RelayMode off and StartCaptureButton enabled, so each test still ends only when its questions have been asked and the form can start again. The cost of the split is one more start of the form, which seems a small price for a relay result that stands by itself.

@@ -81,6 +81,51 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+
+  /** @brief The counters of the Capture page and those of the Relay page, by objectName. */
+  static inline const std::vector<const char*> kCaptureCounters = {"CaptureFrameCount", "CaptureDroppedCount",
+                                                                   "CaptureTimeCount", "edtDVDateTime"};
+  static inline const std::vector<const char*> kRelayCounters = {"RelayFrameCount", "RelayDroppedCount",
+                                                                 "RelayTimeCount"};
+
+  /** @brief The first point of the widget where the form shows something else; empty when there is none. */
+  std::string CoveredAt(const QWidget* w) const {
+    const QRect inForm(w->mapTo(form_.get(), QPoint(0, 0)), w->size());
+    for (int y = inForm.top() + 1; y < inForm.bottom(); y += 3)
+      for (int x = inForm.left() + 1; x < inForm.right(); x += 3) {
+        const QWidget* at = form_->childAt(x, y);
+        if (at != w && !w->isAncestorOf(at))
+          return w->objectName().toStdString() + " under " + (at ? at->objectName().toStdString() : "nothing") +
+                 " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    return {};
+  }
+  /** @brief The labels whose buddy the field is. */
+  QList<const QLabel*> CaptionsOf(const QLineEdit* field) const {
+    QList<const QLabel*> captions;
+    for (const QLabel* label : form_->findChildren<QLabel*>())
+      if (label->buddy() == field) captions << label;
+    return captions;
+  }
+  /** @brief Expects each counter to have a caption, and both to show; one that fails hides no other. */
+  void ExpectCountersShow(const std::vector<const char*>& counters) const {
+    for (const char* name : counters) {
+      SCOPED_TRACE(name);
+      const auto* edit = Child<QLineEdit>(name);
+      if (!edit) continue;  // Child has reported it
+      EXPECT_TRUE(edit->isVisible());
+      EXPECT_EQ(CoveredAt(edit), "");
+      const QList<const QLabel*> captions = CaptionsOf(edit);
+      EXPECT_FALSE(captions.isEmpty()) << "no label captions it";
+      for (const QLabel* caption : captions) EXPECT_EQ(CoveredAt(caption), "");
+    }
+  }
+  bool RecordingIsCounted() const { return State() == engine::cs_Recording && form_->RecordingCounted; }
+  /** @brief The recording is over, its questions are answered and the next one may start. */
+  bool IsBackInPreview() const {
+    return State() == engine::cs_Preview && dialogs_.dialogs.Pending() == 0 && !form_->RelayMode &&
+           form_->StartCaptureButton->isEnabled();
+  }
 };
 
 // The test camera's number band, flipped to the picture's last rows, shows in the preview at the
@@ -184,44 +229,13 @@
   EXPECT_FALSE(panel->isVisible()) << "and goes with it";
 }
 
-// While each kind of recording runs, every counter of its page and the counter's caption are what
-// the form shows at each of their points: no panel of the recording stands over them. The form has
-// one layout of its own size whatever the screen, so the test screen's is every screen's.
+// While each kind of capture runs, every counter of the Capture page and the counter's caption are
+// what the form shows at each of their points: no panel of the recording stands over them. The form
+// has one layout of its own size whatever the screen, so the test screen's is every screen's.
 TEST_F(CaptureAppView, EveryCounterShowsWhileARecordingRuns) {
   TKestromCaptureForm& form = *form_;
-  const QStringList captureCounters = {"CaptureFrameCount", "CaptureDroppedCount", "CaptureTimeCount", "edtDVDateTime"};
-  const QStringList relayCounters = {"RelayFrameCount", "RelayDroppedCount", "RelayTimeCount"};
-  // The counter or caption of the name where something else shows; empty when nothing does.
-  const auto coveredAt = [&](const QWidget* w) -> std::string {
-    const QRect inForm(w->mapTo(&form, QPoint(0, 0)), w->size());
-    for (int y = inForm.top() + 1; y < inForm.bottom(); y += 3)
-      for (int x = inForm.left() + 1; x < inForm.right(); x += 3) {
-        const QWidget* at = form.childAt(x, y);
-        if (at != w && !w->isAncestorOf(at))
-          return w->objectName().toStdString() + " under " + (at ? at->objectName().toStdString() : "nothing") +
-                 " at " + std::to_string(x) + "," + std::to_string(y);
-      }
-    return {};
-  };
-  const auto expectShown = [&](const QStringList& counters) {
-    for (const QString& name : counters) {
-      SCOPED_TRACE(name.toStdString());
-      const auto* edit = Child<QLineEdit>(name.toLatin1().constData());
-      ASSERT_TRUE(edit->isVisible());
-      EXPECT_EQ(coveredAt(edit), "");
-      for (const QLabel* label : form.findChildren<QLabel*>())
-        if (label->buddy() == edit) {
-          EXPECT_EQ(coveredAt(label), "");
-        }
-    }
-  };
   const auto choose = [](QGroupBox* group, int item) {
     group->findChild<QRadioButton*>(group->objectName() + QStringLiteral("_%1").arg(item))->setChecked(true);
-  };
-  const auto recordingCounted = [&] { return State() == engine::cs_Recording && form.RecordingCounted; };
-  const auto backInPreview = [&] {
-    return State() == engine::cs_Preview && dialogs_.dialogs.Pending() == 0 && !form.RelayMode &&
-           form.StartCaptureButton->isEnabled();
   };
   QTemporaryDir sequenceFolder;
   const struct {
@@ -240,31 +254,33 @@
     dialogs_.dialogs.Push(ui::mrOk);  // ready to start
     form.StartCaptureButton->click();
     form.RecordingTimeLimit = 60;
-    ASSERT_TRUE(WaitFor(recordingCounted));
+    ASSERT_TRUE(WaitFor([this] { return RecordingIsCounted(); }));
     ASSERT_TRUE(Child("StopRecordingPanel")->isVisible());
     // The counters are filled as this recording's frames come (two seconds of them: a recording
     // stopped at once may hold no frame to play, which the end's question would say first).
     ASSERT_TRUE(WaitFor([&] { return form.CaptureFrameCount->text().toInt() >= 50; }, 60000));
     ASSERT_FALSE(form.CaptureTimeCount->text().trimmed().isEmpty());
-    expectShown(captureCounters);
+    ExpectCountersShow(kCaptureCounters);
     dialogs_.dialogs.Push(c.afterwards);
     form.StopCaptureButton2->click();
-    ASSERT_TRUE(WaitFor(backInPreview)) << LogLines().join('|').toStdString();
-  }
-  form.SequenceCheckBox->setChecked(false);
-
-  // A relay shows its own counters on its page.
+    ASSERT_TRUE(WaitFor([this] { return IsBackInPreview(); })) << LogLines().join('|').toStdString();
+  }
+}
+
+// A relay shows its own counters, with their captions, on its page while it records.
+TEST_F(CaptureAppView, EveryRelayCounterShowsWhileARelayRuns) {
+  TKestromCaptureForm& form = *form_;
   form.PageControl1->setCurrentIndex(RelayPage);
-  dialogs_.dialogs.Push(ui::mrOk);
+  dialogs_.dialogs.Push(ui::mrOk);  // ready to start
   form.RelayCaptureButton->click();
   form.RelayDuration = 60;
-  ASSERT_TRUE(WaitFor(recordingCounted));
+  ASSERT_TRUE(WaitFor([this] { return RecordingIsCounted(); }));
   ASSERT_TRUE(WaitFor([&] { return !form.RelayTimeCount->text().trimmed().isEmpty(); }));
-  expectShown(relayCounters);
+  ExpectCountersShow(kRelayCounters);
   dialogs_.dialogs.Push(ui::mrNo);  // play it again?
   dialogs_.dialogs.Push(ui::mrNo);  // save it?
   form.Framecatcher->StopRecording();
-  ASSERT_TRUE(WaitFor(backInPreview, 60000)) << LogLines().join('|').toStdString();
+  ASSERT_TRUE(WaitFor([this] { return IsBackInPreview(); }, 60000)) << LogLines().join('|').toStdString();
 }
 
 // Captions measured against their controls, in the font the tests draw with.
@@ -290,13 +306,14 @@
   }
 
   // Each counter has a caption a coach reads, next to it.
-  for (const char* counter : {"CaptureFrameCount", "CaptureDroppedCount", "CaptureTimeCount", "edtDVDateTime",
-                              "RelayFrameCount", "RelayDroppedCount", "RelayTimeCount"}) {
+  std::vector<const char*> counters = kCaptureCounters;
+  counters.insert(counters.end(), kRelayCounters.begin(), kRelayCounters.end());
+  for (const char* counter : counters) {
     const QLineEdit* edit = Child<QLineEdit>(counter);
-    const QLabel* caption = nullptr;
-    for (const QLabel* l : form_->findChildren<QLabel*>())
-      if (l->buddy() == edit) caption = l;
-    ASSERT_NE(caption, nullptr) << counter;
+    ASSERT_NE(edit, nullptr);
+    const QList<const QLabel*> captions = CaptionsOf(edit);
+    ASSERT_FALSE(captions.isEmpty()) << counter;
+    const QLabel* caption = captions.last();
     EXPECT_GE(caption->text().size(), 3) << counter;
     EXPECT_FALSE(caption->geometry().intersects(edit->geometry())) << counter;
     EXPECT_LE(std::abs(caption->x() - edit->x()), 4) << counter << ": its caption stands above it";
